In the name synchronisation test, the expected АИ-95 names in three of the data rows are not what gets compared. The test body replaces them with a list worked out from the ticked types, and the "own type ticked" row even states a name that contradicts its own comment. Each row should state the real expected names, so that the table can be read and trusted, with the checked outcomes unchanged.

The rows of replaceComponents_data have an ai95 column that looks like the expected component names of grade АИ-95. For a row with extraSource false, however, replaceComponents keeps just the first entry of that list and appends a second one: Толуол when ticked contains Petrol, Толуол-2 otherwise. The second entry written in such a row is therefore discarded, and a missing one is supplied silently. A reader of the table sees expectations that the test never uses.

The row "own type ticked" shows the harm best. Its comment says that ticking the source grade's own type renames the matching component of АИ-95, yet its ai95 value is Ксилол, Толуол-2, which is the name before the renaming. Under the present lines the override takes Ксилол and, since ticked holds Petrol, appends Толуол, so the list actually expected is Ксилол, Толуол. With the new lines the row says Ксилол, Толуол itself and nothing alters it. Likewise "no type ticked" says only Ксилол today and becomes Ксилол, Толуол-2 in the body, and the new row states both names directly.

I move the expectation into the data instead of keeping the computation and correcting only the one misleading value. The conditional repeats, in a small way, the renaming rule that the test is meant to check, and an expected value should not be derived from the input by the same reasoning as the code under test. Dropping the ai95 column and computing the list for all rows would go further in the wrong direction, because the reader would then have to work out every outcome. Literal lists also match how the ai92 and summer columns are already given.

The row for the later source component needs no change. It concerns the extra source component, for which the else branch does not run, so its list is presumably used as written already. The if statement that inserts C7H8 stays, only without its else branch. The one thing the table cannot explain by itself is where Толуол-2 comes from, because the test adds it to АИ-95 rather than the fixture. I put a short comment on the ai95 column to say so, otherwise the second name in "no type ticked" would look like a mistake.

No check is weakened: for the three rows with extraSource false, the new literals equal what the override produces now. "Other type, cyrillic case differs" ticks only Diesel, so its list is Ксилол, Толуол-2, with Толуол still expected for the Diesel grade. What the test should keep pinning down is exactly this contrast: Толуол-2 survives while Petrol is not ticked and becomes Толуол once it is. After the change that contrast can be read straight from neighbouring rows, and a new row cannot have its АИ-95 expectation quietly replaced.

@@ -659,22 +659,24 @@
     QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<bool>("extraSource"); // a later source component with standard name толуол
     QTest::addColumn<QStringList>("ai92");
+    // The second name is that of the component the test adds to АИ-95 as Толуол-2.
     QTest::addColumn<QStringList>("ai95");
     QTest::addColumn<QStringList>("summer");
 
     // Nothing ticked, so no component is renamed.
-    QTest::newRow("no type ticked") << QList<int>{} << false << QStringList{"Бензол", "Толуол"}
-                                    << QStringList{"Ксилол"} << QStringList{"tol"};
+    QTest::newRow("no type ticked")
+        << QList<int>{} << false << QStringList{"Бензол", "Толуол"}
+        << QStringList{"Ксилол", "Толуол-2"} << QStringList{"tol"};
     // Only Дизели is ticked: its tol, standard name ТОЛУОЛ, takes the name of АИ-92's Толуол,
     // standard name толуол, so letter case in Cyrillic is ignored.
     QTest::newRow("other type, cyrillic case differs")
-        << QList<int>{Diesel} << false << QStringList{"Бензол", "Толуол"} << QStringList{"Ксилол"}
-        << QStringList{"Толуол"};
+        << QList<int>{Diesel} << false << QStringList{"Бензол", "Толуол"}
+        << QStringList{"Ксилол", "Толуол-2"} << QStringList{"Толуол"};
     // Ticking the source grade's own type renames the matching component of АИ-95; АИ-92's own
     // Толуол is renamed to the name it already has.
     QTest::newRow("own type ticked")
         << QList<int>{Petrol} << false << QStringList{"Бензол", "Толуол"}
-        << QStringList{"Ксилол", "Толуол-2"} << QStringList{"tol"};
+        << QStringList{"Ксилол", "Толуол"} << QStringList{"tol"};
     // A second source component with the same standard name is applied after Толуол, so its name
     // C7H8 is the one left everywhere, AI-92's own Толуол included.
     QTest::newRow("later source component wins")
@@ -697,11 +699,6 @@
     if (extraSource) {
         m_db->InsertComponent(Ai92, 0, 1, QStringLiteral("C7H8"), QStringLiteral("ТОЛУОЛ"), false,
                               false);
-    } else {
-        // Without the extra source the expected АИ-95 list is built here from its first entry: the
-        // second is Толуол when Бензины is ticked and Толуол-2 otherwise.
-        ai95 = ai95.mid(0, 1) << (ticked.contains(Petrol) ? QStringLiteral("Толуол")
-                                                          : QStringLiteral("Толуол-2"));
     }
     // Re-reads the current grade's components, which now include any row just added to АИ-92.
     m_db->ComponentsRequery();
